When a picture comparison in the button bar tests fails, the message hardly helps. It gives the bar's height and the first redrawn row, or the button's state, but not which pixels differ or what colours they have. A wait for the window that times out is silently discarded, and two grabs that both came back empty count as equal. A failure should say how many pixels differ, where they lie and what the first one looks like, give sizes and the redrawn part readably, and mention a window that was not exposed. Empty grabs should fail.

Both picture tests end in EXPECT_EQ on two QImage values. That is a sound check, but a poor report. As far as I know, gtest has no printer for QImage, so on a mismatch it probably falls back to the raw bytes of the two objects, which say nothing about the pixels. The only useful words are then the ones the test streams itself.

For the bar, those words are the height and redrawn.top(). Take a bar of height 64 whose redrawn rectangle is 40 wide and 54 high at (0, 10). Today a mismatch adds "height 64, redrawn from row 10", which leaves out the left edge, the width and the height of the rectangle. The new text reads "height 64, redrawn 40 x 54 at (0, 10)", and the comparison itself adds the area in which the pixels differ.

Those two rectangles together answer the first question I would ask. BarPicture blacks out the redrawn part and renders it again, so a difference confined to that part points at the partial repaint, while one outside it points at the first grab. An opaque black colour on our side is a strong hint that a pixel was never repainted. The buttons have a similar clue, because their holder shows through wherever a button leaves a pixel unpainted.

I therefore want one comparison helper, SamePicture, that returns a testing::AssertionResult. It fits under EXPECT_TRUE, it still lets each test stream its own context, and both tests can share it. Saving the images to disk would show more, but it needs a place to write and someone to fetch the files, whereas a count, a bounding rectangle and one pair of colours fit in the log. Printing every differing pixel would flood the log for a tall bar.

The verdict on real pictures must not move. SamePicture therefore asks QImage's own operator== first, and walks the pixels only after that has said no. The walk merely describes the failure and never decides it. If the walk finds no difference although operator== did, the helper still fails, and it says that the stored data or the formats disagree and prints both format numbers. That can happen when two formats store the same colours differently.

There is one deliberate tightening. Two null QImage objects compare equal, so if grab() gave nothing on both sides, the present bar check would pass with sizes of 0 x 0 on each side. The button check has the same hole, since copying a square out of a null image gives another null image. SamePicture rejects a null picture before comparing, with a message that starts "nothing was grabbed". The bars and the holder are given real sizes, so I expect proper grabs to be unaffected.

The ASSERT_EQ on the sizes stays, because it stops the test before the pixels are compared, as its comment says. Its message now spells out both sizes in words, since gtest probably prints a QSize no better than a QImage. SamePicture checks sizes too, because its pixel loop reads both images at the same coordinates and must not run past the smaller one.

The other silent spot is qWaitForWindowExposed, whose result is cast to void in both places. I considered asserting on it, but grab() renders the widget by itself and does not strictly need an exposed window. A hard check could turn a platform that is merely slow to expose windows into a failing test. So I keep the result and mention it only when a comparison fails, where it may explain the mismatch.

BarPicture already returns the picture, so the exposure result has to leave by another route. A bool pointer that is only ever cleared lets one variable cover both bars. The wait must come first in the expression, ahead of the && with the old value. Otherwise a timeout on the first bar would skip the wait for the second one and change how that bar is grabbed. The button test has a single window, so a plain local is enough there.

The helper's own output deserves a test, because a broken failure message normally goes unnoticed until it is needed. Take an 8 x 6 image filled with colour (10, 20, 30), and a copy with black pixels at (5, 1) and (2, 4). A bare EXPECT_EQ would report only that the two objects differ. The new message is "differing pixels: 2, within 4 x 4 at (2, 1); the first, (5, 1), is #ff000000 instead of #ff0a141e".

Those values pin the details that are easy to get wrong. The columns run from 2 to 5 and the rows from 1 to 4, so the bounding area is 4 x 4 at (2, 1). The first pixel is (5, 1) and not (2, 4), because the scan goes row by row. I use Format_RGB32 directly in that test, without a detour through QPixmap, so the expected text does not depend on the platform's pixmap format.

The same test should also check that identical images pass, that two empty images fail, and that an image one row shorter fails. The only new include is <string>, for the small functions that put sizes, rectangles and colours into words. The program itself is not touched, and for grabs that are not empty the two existing tests accept and reject what they did before.

@@ -8,19 +8,55 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Sizes, rectangles and colours in words, for the failure messages.
+std::string Text(const QSize& size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// A window that was not exposed is no failure in itself, but may explain one.
+const char* ExposureNote(bool exposed) { return exposed ? "" : "; a window was not exposed in time"; }
+
+// Compares as QImage does, but a mismatch tells which pixels differ, and pictures that were
+// never taken do not count as equal.
+testing::AssertionResult SamePicture(const QImage& ours, const QImage& reference) {
+  const std::string sizes = "ours is " + Text(ours.size()) + ", the reference " + Text(reference.size());
+  if (ours.isNull() || reference.isNull()) return testing::AssertionFailure() << "nothing was grabbed: " << sizes;
+  if (ours == reference) return testing::AssertionSuccess();
+  if (ours.size() != reference.size()) return testing::AssertionFailure() << "the sizes differ: " << sizes;
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "the colours agree, but not the stored data; the formats are "
+                                       << static_cast<int>(ours.format()) << " and " << static_cast<int>(reference.format());
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within " << Text(area) << "; the first, ("
+                                     << first.x() << ", " << first.y() << "), is " << ColourText(ours.pixel(first))
+                                     << " instead of " << ColourText(reference.pixel(first));
+}
+
 // Docks the bar on the left of a shown main window at 40 pixels wide and the given height, and
 // grabs it. It then blacks out the redrawn rectangle and re-renders only that rectangle, with
 // children, over the spoilt copy, so any pixel the partial repaint fails to draw stays black.
-QImage BarPicture(QToolBar* bar, int height, const QRect& redrawn) {
+// Clears *exposed if the window was not exposed in time, and otherwise leaves it alone.
+QImage BarPicture(QToolBar* bar, int height, const QRect& redrawn, bool* exposed) {
   QMainWindow frame;
   frame.addToolBar(Qt::LeftToolBarArea, bar);
   frame.setCentralWidget(new QWidget);
   bar->setFixedSize(40, height);
   frame.resize(400, height);
   frame.show();
-  (void)QTest::qWaitForWindowExposed(&frame);
+  *exposed = QTest::qWaitForWindowExposed(&frame) && *exposed;
   QImage picture = bar->grab().toImage();
   // A partial redraw over a face first spoilt in black.
   QPainter painter(&picture);
@@ -61,11 +97,14 @@
     // deletes it on leaving scope.
     auto* ours = new TControlBar;
     auto* plain = PlainBar();
-    const QImage mine = BarPicture(ours, c.height, c.redrawn);
-    const QImage theirs = BarPicture(plain, c.height, c.redrawn);
+    bool exposed = true;
+    const QImage mine = BarPicture(ours, c.height, c.redrawn, &exposed);
+    const QImage theirs = BarPicture(plain, c.height, c.redrawn, &exposed);
     // On a size mismatch the test stops here, before comparing the pixels.
-    ASSERT_EQ(mine.size(), theirs.size()) << c.height;
-    EXPECT_EQ(mine, theirs) << "height " << c.height << ", redrawn from row " << c.redrawn.top();
+    ASSERT_EQ(mine.size(), theirs.size()) << "height " << c.height << ": ours is " << Text(mine.size())
+                                          << ", the plain bar " << Text(theirs.size()) << ExposureNote(exposed);
+    EXPECT_TRUE(SamePicture(mine, theirs)) << "height " << c.height << ", redrawn " << Text(c.redrawn)
+                                           << ExposureNote(exposed);
   }
 }
 
@@ -78,6 +117,21 @@
   return QPixmap::fromImage(image);
 }
 }  // namespace
+
+TEST(ControlBarTest, APictureMismatchTellsWhichPixelsDiffer) {
+  QImage reference(8, 6, QImage::Format_RGB32);
+  reference.fill(QColor(10, 20, 30));
+  QImage ours = reference;
+  EXPECT_TRUE(SamePicture(ours, reference));
+  ours.setPixel(5, 1, qRgb(0, 0, 0));
+  ours.setPixel(2, 4, qRgb(0, 0, 0));
+  const testing::AssertionResult spoilt = SamePicture(ours, reference);
+  EXPECT_FALSE(spoilt);
+  EXPECT_STREQ(spoilt.message(),
+               "differing pixels: 2, within 4 x 4 at (2, 1); the first, (5, 1), is #ff000000 instead of #ff0a141e");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(reference.copy(0, 0, 8, 5), reference));
+}
 
 TEST(ControlBarTest, ToggleButtonsLookExactlyAsTheirStyleSheetDrawsThem) {
   for (const QSize picture : {QSize(29, 29), QSize(16, 16), QSize(30, 24)})
@@ -108,10 +162,10 @@
         sheet->move(40, 0);
         holder.resize(80, 40);
         holder.show();
-        (void)QTest::qWaitForWindowExposed(&holder);
+        const bool exposed = QTest::qWaitForWindowExposed(&holder);
         // Seen in place, over a background of their own: any pixel the sheet
         // leaves to the background shows.
         const QImage shown = holder.grab().toImage();
-        EXPECT_EQ(shown.copy(0, 0, 32, 32), shown.copy(40, 0, 32, 32));
+        EXPECT_TRUE(SamePicture(shown.copy(0, 0, 32, 32), shown.copy(40, 0, 32, 32))) << ExposureNote(exposed);
       }
 }
